When a replay does not match its recording, the report on standard error is hard to act on. A text difference prints both final screens in full and leaves the reader to find the line that changed. Nothing says whether the screen ended in another video mode, when the program ended compared with the recording, or whether recorded keys and pointer events were still outstanding and what held them back. A differing replay should report these things, with the changed screen lines marked. What counts as a difference, the exit status and the report of a matching replay must stay as they are.

The weak spot is the end of a replay, in `replay_outcome`. It decides correctly whether the run matched, but it explains little when the run did not. When the texts disagree, it pushes one message made of the whole recorded text, the word `now:` and the whole present text. If one status line has changed on a full screen, the reader has to compare two long blocks by eye.

Three more facts are at hand and go unused. The recorded end carries a mode and a time, `s.end.mode` and `s.end.t`, but the comparison looks at the exit code, the text and the digest only. `ReplayInputs` knows through `next_` how far it got in the recorded inputs, and `due` knows which line event the next one depends on. A replay often goes wrong because a key is held back for a byte that never goes out. The final screen then shows only the consequence, so the held input is the more useful clue.

For the text I want one listing instead of two blocks: common lines unmarked, recorded lines with `-`, present lines with `+`. The simplest approach compares line n with line n. However, `text_lines()` gives only the lines that hold text, so one extra line on the screen shifts all the lines below it, and a comparison by position would then mark the rest of the screen. I therefore align the two texts on their longest common sequence of lines. The table is quadratic in the number of lines, which is nothing for a 25-row screen.

Take a recorded text of `Ready` and `OK`, and a replay that ends with `Ready` and `ERROR`. At present the message is `the final screen's text differs; recorded:` followed by `Ready` and `OK`, then `now:` followed by `Ready` and `ERROR`. With the listing, the heading is `the final screen's text differs; recorded: -, now: +`, and below it come an indented `Ready`, then `- OK` and `+ ERROR`. Both screens can still be read from the listing, because the common lines stay in it.

One edge case needs care. The comparison is on whole strings, so two texts that differ only in a missing final newline count as different. If the split dropped the newlines, the listing would then mark nothing, which would be baffling. I keep each line's newline while comparing and leave it out when printing, so texts that differ always give at least one marked line. An empty recorded screen is fine too: every present line simply gets `+`.

The mode must not become a new criterion. A session whose text and pixels agree passes today, and it must still pass. A session file might also lack the mode, in which case the field is probably its default of 0; what the reader does there still has to be checked. So I mention the mode only when the text or the pixels already differ. Then it is useful: `the final screen is in mode 03h; when recorded, in mode 13h` explains a digest mismatch at once.

The end time gets the same treatment. A replay configuration uses the virtual clock, so its times need not match those of a recording made on the host's clock, and treating them as a difference would fail good replays. As context next to a real difference, the time tells the reader whether the program stopped early or ran on. It is therefore printed after the differences, and only when there are some.

The inputs need a way to reach the report. `replay_outcome` receives the machine, the session and the exit code, but not the peripheral that `replay_inputs` returns. Changing the signature would touch the header and the caller in `run.cpp`. The file already ties its steps together through process-wide state: the tap, the progress table and the verdict. One more entry of that kind fits, so `ReplayInputs` puts itself there in its constructor and takes itself out in its destructor, provided the entry is still its own. If the caller has already destroyed the inputs by the time of the comparison, the entry is null and the report just omits that sentence.

To say why an input is held back, I ask the same questions that `due` asks. `due` looks the line up in the progress table with an iterator and treats both a missing entry and a null pointer as no progress. I move that lookup into `progress_of`, which returns null in each of these cases and for an input with no line event before it. `due` and the explanation then use one rule. The arithmetic in `due` does not change: a count of 0 still holds nothing back, and the later of the two times still wins.

Consider a key with code 1C0Dh recorded at 450 ms, after five bytes sent and one delivery on COM1, in a replay where the terminal sends only four bytes but takes the delivery. `sent_at(5)` is `kNever`, so `due` gives `kNever` and the key never comes. Today, if that leaves the final text different, the report has only the two screens. With the change it also says `0 of 1 recorded inputs had come; the next, key 1C0Dh (recorded at 0.450000 s), was waiting for byte 5 sent on COM1`. If the delivery is missing too, both events are named.

If nothing holds the input and the program merely ended first, the sentence gives the moment it was due instead. In that case `due` returns a real time: either the recorded one, or one computed from events that have happened. So `kNever` cannot be printed as a number of seconds. Once the inputs have all come, `left_over` returns an empty string and nothing is printed about them.

The early branch for a verdict noted during the run deserves the inputs sentence as well. The comment there rightly says that the end tells nothing more, so I still compare neither the screen nor the exit code in that branch. How far the inputs came does describe the run up to the difference, though, so it follows the verdict's own message. The return value remains `kReplayDiffers`.

I do not report outstanding inputs when the run is the same. A key pressed just before the program ended can legitimately still be outstanding in a matching replay, and a remark about it would make a good result look doubtful. The `the same:` line and its return of 0 therefore stay exactly as they are, and the new sentences appear only beside a difference.

Tests should pin down the alignment first: one changed line, one line inserted at the top with the rest unmarked, an empty screen on either side, and a missing final newline. Next, a session with a different mode but equal text and digest must still return 0. For the inputs, a fake progress object that returns `kNever` for the sent count, the delivery count or both should lead to the matching wording, and destroying the inputs before the comparison should leave the sentence out. Anything that reads the old `now:` block from standard error has to follow the new listing.

@@ -3,13 +3,15 @@
  * keys, pointer events, line traffic and monitor requests with machine time, and ending the
  * recording adds the exit code and the final screen. A replay first turns the session into a
  * machine configuration, then feeds the recorded inputs in through a peripheral that times them by
- * the replayed lines' progress, and last compares the end with the recorded one. The tap, the
- * progress table and the verdict are shared by the whole process and tie these steps together.
+ * the replayed lines' progress, and last compares the end with the recorded one and reports where
+ * they part. The tap, the progress table, the inputs under way and the verdict are shared by the
+ * whole process and tie these steps together.
  */
 #include "platform/host/session_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -198,6 +200,14 @@
     static std::map<std::string, const ReplayProgress*> lines;
     return lines;
 }
+
+// The progress of the line `port`; null when none is registered, and for the empty name of an
+// input that came before any line event.
+const ReplayProgress* progress_of(const std::string& port) {
+    if (port.empty()) return nullptr;
+    const auto it = progress_by_port().find(port);
+    return it == progress_by_port().end() ? nullptr : it->second;
+}
 } // namespace
 
 void set_replay_progress(const std::string& port, const ReplayProgress* p) {
@@ -322,6 +332,33 @@
     uint64_t delivered = 0, delivered_t = 0;
 };
 
+// The inputs of the replay under way, for the report at its end; null when there are none. The
+// object enters itself here and takes itself out when it goes.
+class ReplayInputs;
+const ReplayInputs*& inputs_under_way() {
+    static const ReplayInputs* inputs = nullptr;
+    return inputs;
+}
+
+// A moment of machine time as the report shows it: "0.450000 s".
+std::string in_seconds(uint64_t t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(t) / 1e9);
+    return text;
+}
+
+// A recorded input as the report names it: "key 1C0Dh", "pointer move to 320,96", "button 0 down".
+std::string input_name(const SessionEvent& e) {
+    if (e.kind == SessionEvent::Key) {
+        char text[16];
+        std::snprintf(text, sizeof text, "key %04Xh", static_cast<unsigned>(e.key));
+        return text;
+    }
+    if (e.kind == SessionEvent::Move)
+        return "pointer move to " + std::to_string(e.x) + "," + std::to_string(e.y);
+    return "button " + std::to_string(e.which) + (e.down ? " down" : " up");
+}
+
 // Hands the recorded inputs to the machine in their recorded order. An input that still waits for
 // its line event holds back those behind it.
 class ReplayInputs final : public Peripheral {
@@ -329,6 +366,7 @@
     // Goes through the session once, keeping running counts for each line, and gives each input a
     // copy of the counts as they stood at that point.
     ReplayInputs(Machine& m, const Session& s) : m_(m) {
+        inputs_under_way() = this;
         std::map<std::string, InputAnchor> lines;
         std::string last_port;
         for (const SessionEvent& e : s.events) {
@@ -353,6 +391,18 @@
             }
         }
     }
+    ~ReplayInputs() override {
+        if (inputs_under_way() == this) inputs_under_way() = nullptr;
+    }
+    // For the report: how many inputs had come, which one is next and what kept it. Empty when
+    // they had all come.
+    std::string left_over() const {
+        if (next_ >= inputs_.size()) return {};
+        const SessionEvent& e = inputs_[next_];
+        return std::to_string(next_) + " of " + std::to_string(inputs_.size()) +
+               " recorded inputs had come; the next, " + input_name(e) + " (recorded at " +
+               in_seconds(e.t) + "), " + what_kept(next_);
+    }
     uint64_t deadline() const override { return next_ < inputs_.size() ? due(next_) : kNever; }
     void advance(uint64_t now) override {
         // A loop, because several inputs can be due at the same moment.
@@ -377,10 +427,10 @@
     uint64_t due(size_t k) const {
         const SessionEvent& e = inputs_[k];
         const InputAnchor& a = anchors_[k];
-        const auto it = a.port.empty() ? progress_by_port().end() : progress_by_port().find(a.port);
+        const ReplayProgress* const line = progress_of(a.port);
         // No line event came before the input, or no progress is registered for its line: the
         // recorded time is used as it is.
-        if (it == progress_by_port().end() || !it->second) return e.t;
+        if (!line) return e.t;
         // As long after an event of this run as the input came after it when recorded.
         const auto after = [&](uint64_t at, uint64_t recorded_t) {
             // The min() makes the gap 0 rather than letting the unsigned subtraction wrap if the
@@ -388,13 +438,31 @@
             return at == kNever ? kNever : at + (e.t - std::min(e.t, recorded_t));
         };
         // A count of 0 gives 0, which does not hold the input back.
-        const uint64_t sent = a.sent ? after(it->second->sent_at(a.sent), a.sent_t) : 0;
+        const uint64_t sent = a.sent ? after(line->sent_at(a.sent), a.sent_t) : 0;
         const uint64_t taken =
-            a.delivered ? after(it->second->delivered_at(a.delivered), a.delivered_t) : 0;
+            a.delivered ? after(line->delivered_at(a.delivered), a.delivered_t) : 0;
         // Both events must have happened, so the later time counts. For the key at 450 above, if
         // the fifth byte goes out at 1000 and the first delivery is taken at 950, the times are
         // 1150 and 1200, and the key comes at 1200.
         return std::max(sent, taken);
+    }
+
+    // Why input `k` has not come: the line events that have not happened in this run, or, when
+    // none is missing, the moment it was due.
+    std::string what_kept(size_t k) const {
+        const InputAnchor& a = anchors_[k];
+        std::string missing;
+        if (const ReplayProgress* const line = progress_of(a.port)) {
+            if (a.sent && line->sent_at(a.sent) == kNever)
+                missing = "byte " + std::to_string(a.sent) + " sent";
+            if (a.delivered && line->delivered_at(a.delivered) == kNever) {
+                if (!missing.empty()) missing += " and ";
+                missing += "delivery " + std::to_string(a.delivered);
+            }
+        }
+        // With no event missing due() gives a real time, never kNever.
+        if (missing.empty()) return "was due at " + in_seconds(due(k));
+        return "was waiting for " + missing + " on " + a.port;
     }
 
     Machine& m_;
@@ -415,12 +483,76 @@
     return p;
 }
 
+namespace {
+
+// The lines of a screen's text. Each keeps the newline that ends it, so that a last line without
+// one does not pass for the same line with one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Two screens' texts as one listing, each line on a new line: "- " before a line only the recorded
+// screen has, "+ " before one only this run's has, two blanks before a common one. Texts that
+// differ give at least one marked line.
+std::string text_difference(const std::string& recorded, const std::string& now) {
+    const std::vector<std::string> a = lines_of(recorded);
+    const std::vector<std::string> b = lines_of(now);
+    // common[i][j]: the most lines that a from i on and b from j on share in the same order. The
+    // screens are aligned by it, as an extra line moves all those below it.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string listing;
+    const auto add = [&](const char* mark, const std::string& line) {
+        listing += '\n';
+        listing += mark;
+        listing += line.substr(0, line.find('\n'));
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            add("  ", a[i]);
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            add("- ", a[i++]);
+        } else {
+            add("+ ", b[j++]);
+        }
+    }
+    return listing;
+}
+
+// A video mode as the BIOS numbers it: "13h".
+std::string mode_name(int mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(mode));
+    return text;
+}
+
+} // namespace
+
 int replay_outcome(Machine& m, const Session& s, int code) {
     std::vector<std::string> differ;
+    const auto report = [&](const std::string& message) {
+        std::fprintf(stderr, "pc: replay: %s: %s\n", s.path.c_str(), message.c_str());
+    };
+    // Told only beside a difference: a run that is the same may end with an input still to come.
+    const std::string left = inputs_under_way() ? inputs_under_way()->left_over() : std::string();
     if (replay_verdict().differs) {
-        // The run stopped at the difference: its end says nothing more.
-        std::fprintf(stderr, "pc: replay: %s: %s\n", s.path.c_str(),
-                     replay_verdict().message.c_str());
+        // The run stopped at the difference: its end says nothing more, only how far the inputs
+        // had come.
+        report(replay_verdict().message);
+        if (!left.empty()) report(left);
         return kReplayDiffers;
     }
     if (code != s.end.code)
@@ -428,14 +560,22 @@
                          "; when recorded, with " + std::to_string(s.end.code));
     const std::string digest = screen_digest(m);
     const std::string text = m.video->text_lines();
-    // The pixels are compared only when the text agrees, as a text difference tells the reader
-    // more than two digests. A session without a digest is held to its text alone.
-    if (text != s.end.text)
-        differ.push_back("the final screen's text differs; recorded:\n" + s.end.text + "now:\n" +
-                         text);
-    else if (!s.end.digest.empty() && digest != s.end.digest)
+    const bool text_differs = text != s.end.text;
+    // A session without a digest is held to its text alone.
+    const bool pixels_differ = !s.end.digest.empty() && digest != s.end.digest;
+    // The pixels are reported only when the text agrees, as a text difference tells the reader
+    // more than two digests.
+    if (text_differs)
+        differ.push_back("the final screen's text differs; recorded: -, now: +" +
+                         text_difference(s.end.text, text));
+    else if (pixels_differ)
         differ.push_back("the final screen's pixels differ: digest " + digest + ", recorded " +
                          s.end.digest);
+    // Another mode explains a screen that differs; by itself it is not held against the run.
+    const int mode = m.video->mode();
+    if ((text_differs || pixels_differ) && mode != s.end.mode)
+        differ.push_back("the final screen is in mode " + mode_name(mode) +
+                         "; when recorded, in mode " + mode_name(s.end.mode));
     if (differ.empty()) {
         // Machine time is in nanoseconds, hence the division by 1e9.
         std::fprintf(stderr,
@@ -445,7 +585,11 @@
         return 0;
     }
     for (const std::string& d : differ)
-        std::fprintf(stderr, "pc: replay: %s: %s\n", s.path.c_str(), d.c_str());
+        report(d);
+    // The times need not agree even in a run that is the same, so they only go with a difference.
+    report("the program ended at " + in_seconds(m.now()) +
+           " of machine time; when recorded, at " + in_seconds(s.end.t));
+    if (!left.empty()) report(left);
     return kReplayDiffers;
 }
 
